The rail-current tests show too little about which threshold a supply is compared with. Only level "A" carries thresholds, so a check that used the wrong level's numbers would go unnoticed as long as it refuses "B". The factor is tried with a current on one VCC row only, never with both VCC rows together or with VCCPT. Please cover levels whose thresholds differ, a level that has a threshold for VCC alone, and the factor on the VCC sum and on VCCPT, exact limits included. Level "B" should also be refused while a current flows.

The device data of the fixture has two levels under THRESHOLDS. Level "A" holds 10 for VCC and 20 for VCCPT, and level "B" is an empty node. The level field offers the same two values. So there is one set of numbers in the whole tree, and a test can only distinguish "thresholds found" from "no thresholds found".

That leaves a real gap. The threshold path ends in the value of the field main:level, and its purpose is to select a different set of thresholds for each level. If the check took its numbers from the first level with data, every comparison at "A" would still come out right. The failure at "B" shows that an empty level is noticed, but it says nothing about which numbers a populated level supplies.

The factor test has a similar limit. Its table holds a factor, a current for VCC_900 and the expected outcome, and each of its four cases compares that one current with a multiple of 10. A check that scaled the threshold for one row but not for the sum of both VCC rows would pass it. So would a check that applied the factor to VCC and forgot it for VCCPT.

I close the first gap with two more levels. Level "C" has 30 for VCC and 5 for VCCPT, so both numbers differ from those of "A" and their order is reversed as well. Level "D" has 30 for VCC and no VCCPT node. Both also have to become values of the level field, because the tests choose a level by entering it in a cell, as they already do with "B".

I considered changing the numbers of "A" or giving "B" thresholds instead. Either would disturb cases that already exist: the current expectations depend on 10 and 20, and the "pins_found" failure depends on "B" being empty. Separate levels leave those cases as they are. I also considered rewriting the device data inside a single test, but the fixture writes it before it starts the model, and whether a later write would be picked up is something I would have to check first.

A concrete pair shows what the levels add. With 15 on VCC_900 and nothing on VCCPT, level "A" must warn because 15 is over 10. At level "C" the same current must give no finding because 15 is below 30. Under the present data the second half of that comparison cannot be written at all: the only other level is "B", where the check fails rather than answers.

VCCPT gives the opposite pair. A current of 6 is below 20 at level "A" and over 5 at level "C", so the outcome flips the other way. Together the two pairs rule out a check that always uses the lower numbers, or always the higher ones. I also place currents exactly on the limits of "C", 30 for VCC and 5 for VCCPT, and expect no warning there, since the factor test already treats 5 against a scaled threshold of 5 as not over.

Level "D" covers a supply that has a threshold at one level and none at another. With 1000 on VCCPT and 0 or 30 on VCC there must be no finding, and with 31 on VCC there must be a warning. This would catch a check that borrowed the VCCPT threshold of a neighbouring level. The check most likely steps over a supply without a node and complains only when it finds no node at all, which is what the existing comment above the "pins_found" case says.

The level table starts at "A", moves through "C" and "D", and ends at "A" with 21 on VCCPT, which must warn. That last case matters because a threshold remembered from "D", where VCCPT has none, would give silence. Each case enters its level and both currents itself, so no case relies on what the previous one left in those cells.

For the factor I widen the table rather than add a second one. A case now names the factor, the currents of both VCC rows, the VCCPT current and the outcome. The four present cases stay with the same factors, VCC currents and outcomes, with "0" in the new columns. A tuple of five would be hard to read with four strings in a row, so I use a local CASE struct with named members.

The new factor cases can be worked out by hand. With factor 2.0 the VCC threshold becomes 20, so 12 and 8 on the two rows add up to exactly 20 and give no warning, while 12 and 9 add up to 21 and do. With factor 0.5 the VCC threshold is 5, and 3 on each row gives 6, which is over although neither row is. For VCCPT the limits are 40 and 10, and I test each limit and one above it. The factors are powers of two, so rounding cannot blur the exact cases.

The failure at "B" is currently tried only with the currents the model starts with. I run it with 25 on VCC_900 and then with 0, and expect the same "pins_found" failure both times. A current of 25 would be over the threshold at "A", so this shows that the refusal depends on the missing thresholds and not on the load. Ending on 0 leaves VCC_900 without a current for the failure cases that follow.

Changing the level now happens in several places, and each time it is an edit of LEVEL followed by a pull. I put that pair into a small fixture method next to currents, which follows the same pattern for the rows. The failure test then uses it in place of its two hand-written pairs. The table of the factor test is probably the only user of std::tuple here, so its include can go once the struct replaces it.

All of this concerns the tests; the check itself keeps its behaviour. What they should pin down is that each supply is measured against its own threshold at the level currently chosen, multiplied by the factor, and that a supply without a threshold at that level never triggers the warning. The comment that describes the levels has to name "C" and "D" as well, since it would otherwise be incomplete.

@@ -17,7 +17,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,8 +38,9 @@
            "_WARNINGS\"/></GROUP>";
 }
 
-// Power: the threshold level of the part (configuration "main"; "A" has
-// thresholds for VCC and VCCPT, "B" none) and the supply table "rails"
+// Power: the threshold level of the part (configuration "main"; "A" and "C"
+// have thresholds for VCC and VCCPT, each its own, "D" one for VCC only, "B"
+// none) and the supply table "rails"
 // (configuration "rail") with one current per row: VCCPT at 1800 mV, VCC at
 // 900 and 950 mV, VCCIO at 1800 mV, in that order. Summary: messages only.
 ARCHITECTURE_TEXT rail_architecture()
@@ -48,7 +48,7 @@
     ARCHITECTURE_TEXT text;
     text.fields = "<FIELDS><CATEGORY NAME=\"main\">"
                   "<F NAME=\"level\" DATA_TYPE=\"string\" PURPOSE=\"input\"><FIELD_VALUE NAME=\"A\" DEFAULT=\"1\"/>"
-                  "<FIELD_VALUE NAME=\"B\"/></F>" +
+                  "<FIELD_VALUE NAME=\"B\"/><FIELD_VALUE NAME=\"C\"/><FIELD_VALUE NAME=\"D\"/></F>" +
                   messages_field("errors", "error") + messages_field("warnings", "warning") +
                   "</CATEGORY><CATEGORY NAME=\"rail\">"
                   "<F NAME=\"current\" DATA_TYPE=\"double\" PURPOSE=\"input\"><FIELD_VALUE NAME=\"0\" "
@@ -109,8 +109,20 @@
                                                  "<VCC VALUE=\"10\" DATA_TYPE=\"int\"/>"
                                                  "<VCCPT VALUE=\"20\" DATA_TYPE=\"int\"/></LEVEL>"
                                                  "<LEVEL VALUE=\"B\" DATA_TYPE=\"string\"/>"
+                                                 "<LEVEL VALUE=\"C\" DATA_TYPE=\"string\">"
+                                                 "<VCC VALUE=\"30\" DATA_TYPE=\"int\"/>"
+                                                 "<VCCPT VALUE=\"5\" DATA_TYPE=\"int\"/></LEVEL>"
+                                                 "<LEVEL VALUE=\"D\" DATA_TYPE=\"string\">"
+                                                 "<VCC VALUE=\"30\" DATA_TYPE=\"int\"/></LEVEL>"
                                                  "</THRESHOLDS></ZAN_DATA></ROOT>");
         start(rail_architecture());
+    }
+
+    // The part's threshold level, chosen as a user would.
+    void level(const std::string& name)
+    {
+        edit("LEVEL", 0, name);
+        pull();
     }
 
     // The rows' currents, entered as a user would.
@@ -184,24 +196,75 @@
 
 TEST_F(RailCurrentCheck, TheFactorScalesTheThreshold)
 {
-    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-        {"2.0", "15", false}, {"2.0", "21", true}, {"0.5", "6", true}, {"0.5", "5", false}};
-    for (const auto& [factor, vcc, warned] : cases)
-    {
-        SCOPED_TRACE(factor + " " + vcc);
+    struct CASE
+    {
+        std::string factor, vcc_900, vcc_950, vccpt;
+        bool warned;
+    };
+    const std::vector<CASE> cases = {// One row of VCC, 10 A.
+                                     {"2.0", "15", "0", "0", false},
+                                     {"2.0", "21", "0", "0", true},
+                                     {"0.5", "6", "0", "0", true},
+                                     {"0.5", "5", "0", "0", false},
+                                     // The sum of both rows of VCC.
+                                     {"2.0", "12", "8", "0", false},
+                                     {"2.0", "12", "9", "0", true},
+                                     {"0.5", "3", "3", "0", true},
+                                     // VCCPT, 20 A.
+                                     {"2.0", "0", "0", "40", false},
+                                     {"2.0", "0", "0", "41", true},
+                                     {"0.5", "0", "0", "10", false},
+                                     {"0.5", "0", "0", "11", true}};
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.factor + " " + c.vcc_900 + " " + c.vcc_950 + " " + c.vccpt);
+        currents({{VCC_900, c.vcc_900}, {VCC_950, c.vcc_950}, {VCCPT, c.vccpt}});
+        expect_warned(run(check_parameters(c.factor)), c.warned);
+    }
+}
+
+TEST_F(RailCurrentCheck, TheLevelPicksTheThresholds)
+{
+    struct CASE
+    {
+        std::string level, vcc, vccpt;
+        bool warned;
+    };
+    const std::vector<CASE> cases = {// VCC: 10 A at level A, 30 A at level C.
+                                     {"A", "15", "0", true},
+                                     {"C", "15", "0", false},
+                                     {"C", "30", "0", false},
+                                     {"C", "31", "0", true},
+                                     // VCCPT: 20 A at level A, 5 A at level C.
+                                     {"A", "0", "6", false},
+                                     {"C", "0", "6", true},
+                                     {"C", "0", "5", false},
+                                     // Level D: VCC 30 A, VCCPT without threshold.
+                                     {"D", "0", "1000", false},
+                                     {"D", "30", "1000", false},
+                                     {"D", "31", "1000", true},
+                                     // Back at level A VCCPT has its threshold again.
+                                     {"A", "0", "21", true}};
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.level + " " + c.vcc + " " + c.vccpt);
+        level(c.level);
+        currents({{VCC_900, c.vcc}, {VCCPT, c.vccpt}});
+        expect_warned(run(check_parameters("1.0")), c.warned);
+    }
+}
+
+TEST_F(RailCurrentCheck, FailuresOfTheCheck)
+{
+    // No supply of the table has a threshold node, whatever its current.
+    level("B");
+    for (const char* vcc : {"25", "0"})
+    {
+        SCOPED_TRACE(vcc);
         currents({{VCC_900, vcc}});
-        expect_warned(run(check_parameters(factor)), warned);
-    }
-}
-
-TEST_F(RailCurrentCheck, FailuresOfTheCheck)
-{
-    // No supply of the table has a threshold node.
-    edit("LEVEL", 0, "B");
-    pull();
-    expect_failure([&] { run(check_parameters("1.0")); }, "pins_found");
-    edit("LEVEL", 0, "A");
-    pull();
+        expect_failure([&] { run(check_parameters("1.0")); }, "pins_found");
+    }
+    level("A");
 
     std::vector<PARAMETER_TEXT> eleven = check_parameters("1.0");
     eleven.pop_back();
